The site table tests check what happens when a list operation has not been written yet, but not the same case for a picture operation. They count the catch-all dispatches, yet they do not ask the table which dispatch it picks for an address. They also do not show that an operation put in place of another is the one that runs. Please cover these three behaviours, including a claimed address in a shared category and a category outside the catalogue. The jobs depend on these answers, and a mistake would send an address to the wrong site. Existing checks must stay.

The test for an unwritten list operation builds an empty SiteTable, sets up the job services, and expects RunList to add nothing and to leave exactly one message on the detail line. That is half of a contract. The table also holds picture operations, and RunPictures promises the same behaviour for them. A slip there, such as calling an empty std::function, would pass these checks unnoticed.

The category test has a similar gap. For each index it checks table.hasCategory and that catchAll holds 1 for the category. The count comes from the families' own declarations, while the lookup that a job uses is SiteTable::dispatchFor. A table that lost the dispatches while taking the families in would still satisfy both checks, because neither of them asks the table for a dispatch.

I know from the program that dispatchFor returns the first dispatch that claims the address, then the category's catch-all one, and nullptr when the category has none. I also know that the table is meant to let a test put its own operation in place of another. Both are promises about SiteTable itself, so I want them pinned on small tables where the right answer is obvious.

For the built-in table I extend the existing loop instead of writing a second one. After the count, each category is asked for a dispatch with the address "someone" and kNoSubType. The result must not be nullptr and its run must be set. The count of 1 guarantees that some dispatch takes the address, so the new check follows from the one just before it. It does not say which dispatch answers, because a claiming one is equally legitimate.

After the loop I ask about categoryAt(kCategoryCount), the first number beyond the catalogue. Here hasCategory must be false and dispatchFor must give nullptr. With kCategoryCount at 21, that is category 21, while the loop covers 0 to 20. Today the only boundary check in this region is that catchAll.size() equals kCategoryCount, which again speaks about the declarations and not about the table's answers.

To run a picture operation I need a PictureContext, and its addPicture and listedCount are pure virtual. I add NullPictureContext beside the list double and in the same manner: it counts what it is handed and keeps nothing else. listedCount returns that counter, which matches its meaning of pictures taken so far, since these tests deal with one album at most. The override takes a std::optional parameter, so the file includes the optional header directly.

Every context needs a JobEnv, and a JobEnv is eight references. The existing test spells out seven local services, plus the aggregate that joins them to the table. Repeating that block in three more tests would bury the few lines that matter. I therefore move the services into a struct, QuietServices, which takes the table and exposes the env and the recording observer. A gtest fixture class would be the other choice, but each test needs its own table, filled before use, and a constructor argument states that more plainly.

Member order matters in that struct. The env member comes last, after the services it refers to, and a comment says so. The context keeps a reference to the env, so the services object has to outlive the context. Declaring it first in each test gives that order. The table is declared earlier still, because the env refers to it as well.

The existing unwritten-list test keeps its checks word for word in meaning. It still builds a context over an empty table, runs the list operation for "someone", expects ctx.added to be 0, and compares the detail events with the same one-element QStringList. Only the origin of env and observer changes. I keep a local reference named env so that the context's construction stays as it is.

The picture counterpart uses an operation name that its table does not have, "OwnListPhotos", in a category of the tests' own. It asserts that table.picture is empty, calls RunPictures for album 0, and expects no picture and at least one detail line. I do not compare the exact text there. The list message speaks of getting albums, and the picture message probably could be worded differently, so requiring a particular sentence would be a guess. Silence is the failure worth catching.

For replacement, I set each operation twice under the same name. The first version calls ADD_FAILURE and the second records its argument. RunList with "someone" must leave listed equal to "someone", and RunPictures with index 3 must leave pictured at 3, up from its starting value of -1. If the table kept the first registration, both failures would be reported and both recorded values would be wrong. The detail events must be empty too, because an operation that exists must not be announced as unsupported.

For dispatch choice, I build two families that share the added category. The first has only a catch-all, and the second has two claiming dispatches, one for addresses containing "album" and one for those containing "thread". Adding the catch-all family first is deliberate: a lookup that simply took the first dispatch of the category would return "any" for everything, and the test would catch it.

The four addresses cover the outcomes. "album 1" must run "albums", "thread 1" must run "threads", and "other 1" must fall through to "any". "album thread 1" satisfies both claims and must run "albums", which pins the order among claiming dispatches. The test runs the chosen dispatch and reads the name it left, so it observes behaviour and does not compare pointers into the table. A last check with Category::None expects nullptr, even though "album 1" would be claimed inside the shared category.

Nothing outside the tests has to change, as all the functions involved are already public on SiteTable or declared beside it. The claims in the small table ignore the variant, so this test says nothing about dispatches that choose by SubType. What remains to be checked is that the claims of the built-in families accept a plain word such as "someone". They probably only search the text, and a dispatch that could not cope with such an address would deserve a failure anyway.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace phodex {
@@ -99,7 +102,14 @@
     for (int index = 0; index < kCategoryCount; ++index) {
         EXPECT_TRUE(table.hasCategory(categoryAt(index))) << index;
         EXPECT_EQ(catchAll[categoryAt(index)], 1) << index;
-    }
+        const SiteDispatch* dispatch =
+            table.dispatchFor(categoryAt(index), QStringLiteral("someone"), kNoSubType);
+        ASSERT_NE(dispatch, nullptr) << index;
+        EXPECT_TRUE(bool(dispatch->run)) << index;
+    }
+    const Category outside = categoryAt(kCategoryCount);
+    EXPECT_FALSE(table.hasCategory(outside));
+    EXPECT_EQ(table.dispatchFor(outside, QStringLiteral("someone"), kNoSubType), nullptr);
     EXPECT_EQ(catchAll.size(), size_t(kCategoryCount));
 }
 
@@ -170,20 +180,14 @@
     }
 }
 
-class NullListContext final : public ListContext {
-public:
-    using ListContext::ListContext;
-    bool addAlbum(const AlbumInfo&) override {
-        ++added;
-        return true;
-    }
-    int added = 0;
-};
-
-TEST(SiteTableTest, AnOperationNotWrittenYetFindsNothingAndSaysSo) {
-    // Every site of the catalogue has its operations now: a table that has
-    // not been given this one stands for a family still being written.
-    const SiteTable table;
+// A category of the tests' own, beyond the catalogue.
+constexpr Category kAddedCategory = categoryAt(kCategoryCount);
+
+// The services of a job without a window or a browser, around one table.
+struct QuietServices {
+    explicit QuietServices(const SiteTable& table)
+        : env{session, siteValues, table, observer, prompt, browser, keys, shell} {}
+
     Session session;
     SiteValues siteValues;
     RecordingJobObserver observer;
@@ -191,12 +195,115 @@
     NullBrowserBridge browser;
     FixedKeyState keys;
     RecordingShell shell;
-    const JobEnv env{session, siteValues, table, observer, prompt, browser, keys, shell};
+    const JobEnv env; // last: it refers to the others
+};
+
+class NullListContext final : public ListContext {
+public:
+    using ListContext::ListContext;
+    bool addAlbum(const AlbumInfo&) override {
+        ++added;
+        return true;
+    }
+    int added = 0;
+};
+
+class NullPictureContext final : public PictureContext {
+public:
+    using PictureContext::PictureContext;
+    void addPicture(QString&, const QString&, const QString&, int,
+                    const std::optional<QString>&) override {
+        ++added;
+    }
+    int listedCount() const override { return added; }
+    int added = 0;
+};
+
+TEST(SiteTableTest, AnOperationNotWrittenYetFindsNothingAndSaysSo) {
+    // Every site of the catalogue has its operations now: a table that has
+    // not been given this one stands for a family still being written.
+    const SiteTable table;
+    QuietServices services(table);
+    const JobEnv& env = services.env;
     NullListContext ctx(env, Category::Instagram, SettingsRecord{}, ExtensionSettings{});
     ASSERT_FALSE(table.list("InstagramListAlbums"));
     RunList(ctx, "InstagramListAlbums", QStringLiteral("someone"));
     EXPECT_EQ(ctx.added, 0);
-    EXPECT_EQ(observer.eventsWith("detail:"), QStringList{"暂不支持获取这个网站的相册"});
+    EXPECT_EQ(services.observer.eventsWith("detail:"), QStringList{"暂不支持获取这个网站的相册"});
+}
+
+TEST(SiteTableTest, APictureOperationNotWrittenYetFindsNothingAndSaysSo) {
+    const SiteTable table;
+    QuietServices services(table);
+    NullPictureContext ctx(services.env, kAddedCategory, SettingsRecord{}, ExtensionSettings{});
+    ASSERT_FALSE(table.picture("OwnListPhotos"));
+    RunPictures(ctx, "OwnListPhotos", 0);
+    EXPECT_EQ(ctx.added, 0);
+    EXPECT_FALSE(services.observer.eventsWith("detail:").isEmpty());
+}
+
+// A test puts its own operation in place of one by setting it again.
+TEST(SiteTableTest, AnOperationPutInPlaceOfAnotherRunsInstead) {
+    QString listed;
+    int pictured = -1;
+    SiteTable table;
+    table.setList("OwnListAlbums",
+                  [](ListContext&, const QString&) { ADD_FAILURE() << "replaced list ran"; });
+    table.setList("OwnListAlbums",
+                  [&listed](ListContext&, const QString& address) { listed = address; });
+    table.setPicture("OwnListPhotos",
+                     [](PictureContext&, int) { ADD_FAILURE() << "replaced pictures ran"; });
+    table.setPicture("OwnListPhotos",
+                     [&pictured](PictureContext&, int albumIndex) { pictured = albumIndex; });
+    QuietServices services(table);
+    NullListContext lists(services.env, kAddedCategory, SettingsRecord{}, ExtensionSettings{});
+    RunList(lists, "OwnListAlbums", QStringLiteral("someone"));
+    EXPECT_EQ(listed.toStdString(), "someone");
+    NullPictureContext pictures(services.env, kAddedCategory, SettingsRecord{},
+                                ExtensionSettings{});
+    RunPictures(pictures, "OwnListPhotos", 3);
+    EXPECT_EQ(pictured, 3);
+    EXPECT_TRUE(services.observer.eventsWith("detail:").isEmpty());
+}
+
+// In a category two families share, the first dispatch claiming the address
+// takes it, even when the catch-all one was added before it.
+TEST(SiteTableTest, AClaimingDispatchComesBeforeTheCatchAllOne) {
+    std::string ran;
+    const auto dispatch = [&ran](const char* name,
+                                 std::function<bool(const QString&, SubType)> claims) {
+        return SiteDispatch{kAddedCategory, std::move(claims),
+                            [&ran, name](ListContext&, QString) { ran = name; }};
+    };
+    const auto holds = [](const char* word) {
+        return [word](const QString& address, SubType) {
+            return address.contains(QLatin1String(word));
+        };
+    };
+    SiteFamily general;
+    general.dispatches = {dispatch("any", nullptr)};
+    SiteFamily special;
+    special.dispatches = {dispatch("albums", holds("album")), dispatch("threads", holds("thread"))};
+    SiteTable table;
+    table.addFamily(general);
+    table.addFamily(special);
+
+    QuietServices services(table);
+    NullListContext ctx(services.env, kAddedCategory, SettingsRecord{}, ExtensionSettings{});
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {"album 1", "albums"},
+        {"thread 1", "threads"},
+        {"album thread 1", "albums"}, // both claim it
+        {"other 1", "any"},
+    };
+    for (const auto& [address, expected] : cases) {
+        const SiteDispatch* found = table.dispatchFor(kAddedCategory, address, kNoSubType);
+        ASSERT_NE(found, nullptr) << address.toStdString();
+        ran.clear();
+        found->run(ctx, address);
+        EXPECT_EQ(ran, expected) << address.toStdString();
+    }
+    EXPECT_EQ(table.dispatchFor(Category::None, "album 1", kNoSubType), nullptr);
 }
 
 } // namespace
